The gantry line tests check how far a fix lies along the heading, but not its signed offset to the right or left. The lateral limit is tried only at 200 m against a road 300 m away. Please cover the signed offset, and show that a tighter limit applies on both sides of the gantry, at the point where the line is met, so that a neighbouring road is not timed by mistake.

The table-driven loop places two fixes around a gantry and compares `metresPastLine` with `c.alongFrom` and `c.alongTo`. It makes no such comparison for the lateral offsets, although `c.acrossFrom` and `c.acrossTo` are there to compare with. The header declares `metresBesideGantry` as positive to the right of the direction of travel, and that sign is easy to get wrong. Calling it on both fixes, next to the existing along checks, pins it for each row. A fix built 6 m to the left must give about -6, so a mirrored result of 6 fails.

The second gap is the lateral limit. The loop passes 200.0 to `gantryLineCrossing` for every row, and the comment there relies on a road 300 m to the side to show a rejection. That road lies far outside the limit, so it cannot show which offset is compared with the limit. The header says that there is no crossing when the car crossed further than `lateralLimitMetres` from the gantry, which means the offset at the line and not the offset of either fix.

I prefer a separate test for this over another column in the existing table. A limit column would change every row there, while the new cases need only two offsets, a limit and an expected outcome. The along distances can stay fixed at -18 and 18, so the line is met halfway and the expected offset is simply the mean of the two lateral values. I use heading 113 so that both the north and the east components contribute to the offset.

Two pairs cover the two sides: an offset of 6 m and one of -6 m, each with a limit of 8 m and then 4 m. If the limit were compared with the signed value, -6 would pass a limit of 4, and that row catches it. Two diagonal rows separate the fixes from the crossing. From -12 to 12 with a limit of 8, both fixes are beyond the limit but the line is met at 0, so a crossing is expected. From 2 to 22 with the same limit, the first fix is within 8 m but the line is met at 12, so none is expected.

I avoid an offset exactly equal to the limit, because the geodesic placement and the flat map differ slightly and rounding would decide the outcome. For the signed offsets I use a tolerance of 0.05 m, the same as for the along distances, since the header puts the flat map's error at centimetres over a few hundred metres. In the new test a wrong outcome is reported with `EXPECT_EQ`, so the remaining rows still run, and the crossing is only read when it has a value. Where there is one, its own `metresBesideGantry` must match the mean, which also checks the side on which the returned place lies.

@@ -50,6 +50,9 @@
         const LinePoint to = placeAt(g, c.alongTo, c.acrossTo, 11'000.0);
         EXPECT_NEAR(metresPastLine(g, from.latitude, from.longitude), c.alongFrom, 0.05);
         EXPECT_NEAR(metresPastLine(g, to.latitude, to.longitude), c.alongTo, 0.05);
+        // Signed: positive to the right of the heading, negative to its left.
+        EXPECT_NEAR(metresBesideGantry(g, from.latitude, from.longitude), c.acrossFrom, 0.05);
+        EXPECT_NEAR(metresBesideGantry(g, to.latitude, to.longitude), c.acrossTo, 0.05);
         // With 200.0 here, the road 300 m to the side must give no crossing, although its along
         // values change sign just as in the first case.
         const auto crossing = gantryLineCrossing(g, from, to, 200.0);
@@ -73,6 +76,36 @@
     }
 }
 
+// The lateral limit applies to the place where the line is met, on either side of the gantry, and
+// not to the fixes themselves.
+TEST(GantryLineTest, LateralLimitAppliesWhereTheLineIsMet) {
+    struct Case {
+        const char* name;
+        double acrossFrom, acrossTo;  // metres from the gantry
+        double limit;
+        bool crossed;
+    } cases[] = {
+        {"6 m to the right, within the limit", 6.0, 6.0, 8.0, true},
+        {"6 m to the right, beyond the limit", 6.0, 6.0, 4.0, false},
+        {"6 m to the left, within the limit", -6.0, -6.0, 8.0, true},
+        {"6 m to the left, beyond the limit", -6.0, -6.0, 4.0, false},
+        {"both fixes beyond the limit, met at the gantry", -12.0, 12.0, 8.0, true},
+        {"first fix within the limit, met beyond it", 2.0, 22.0, 8.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GantryLine g{44.352975, 11.818064, 113.0};
+        // As far short of the line as past it, so it is met halfway between the two offsets.
+        const LinePoint from = placeAt(g, -18.0, c.acrossFrom, 10'000.0);
+        const LinePoint to = placeAt(g, 18.0, c.acrossTo, 11'000.0);
+        const auto crossing = gantryLineCrossing(g, from, to, c.limit);
+        EXPECT_EQ(crossing.has_value(), c.crossed);
+        if (!crossing) continue;
+        EXPECT_NEAR(metresBesideGantry(g, crossing->latitude, crossing->longitude),
+                    (c.acrossFrom + c.acrossTo) / 2.0, 0.05);
+    }
+}
+
 // In each call the valid fix lies about 33 m from the line, on the side a crossing needs, so only
 // the NaN can rule the crossing out.
 TEST(GantryLineTest, PlaceThatIsNotANumberNeverCrosses) {
